When a user attaches a drawing or picture over one that is already stored and confirms the replacement, the old file is deleted as soon as the new one is copied, before its conversion to PDF or JPG. If the conversion then fails, or the user cancels the import dialog, the old attachment or photograph is gone and nothing takes its place. A replaced file should survive until its successor is complete, and it should be back in place whenever the replacement does not succeed. Successful replacements, the confirmation question and the error messages should stay as they are.

The weakness is in how CopiaInCartellaLavoro handles the files it replaces. It first copies the source to a temporary name beginning with "~copia-", so a copy that fails does no harm. Once that copy is complete and lEsiste is true, however, it calls QFile::remove on cDestinazione and, when the two names differ, on cFinale as well. From then on the previous content no longer exists on disk, although the new content may still be in the wrong format.

Both attaching functions have a second step that can go wrong. NomeFileAllegato calls ImmagineInPDF on the copy, and AllegaFoto calls CaricaImmagineInCampo when the copy is not yet the final JPG. Either call can throw ValtorError. Either can also end without producing anything, because a drawing goes through an import dialog that the user may cancel. In all these cases the function returns an empty string, and the file that the user agreed to replace has already been deleted.

Take the photograph of row 7, stored as "$DOC$007.JPG", and suppose the user picks "casa.pdf" for the same row. The copy is named "$DOC$007.pdf" and the final name is "$DOC$007.JPG". The user answers yes to the question, and the stored photograph is deleted. The import dialog opens, the user cancels it, and lConvertita is false. The copy is removed and the function returns an empty string, so the row has no photograph at all. With the new behaviour, the stored photograph waits as "~prima-$DOC$007.JPG" while the dialog is open, and the cancelled import renames it back to "$DOC$007.JPG".

An attachment loses its file in the same way. With the key "ABC007-" and a source called "pianta.jpg", the final name is "ABC007-pianta.PDF". If an earlier PDF has that name and ImmagineInPDF throws, the present code removes the copy and shows the error, but the earlier PDF is already gone. Under the new lines it returns to its name before the error box opens.

There is a smaller window inside the copy step too. After the two removals, the temporary file still has to be renamed to cDestinazione. If that rename fails, the code removes the temporary file and reports the error, which loses both versions at once. Whatever protects the conversion should cover this rename as well.

I move the replaced files aside instead of deleting them, and a small class, FileSostituiti, keeps track of them. Accantona renames a file to a name beginning with "~prima-" in the same folder, Ripristina puts the files back, and Elimina deletes them once they are no longer needed. The destructor calls Ripristina, so restoring is the default and success has to be stated explicitly. That suits functions with several early returns, and it also covers an exception that is not a ValtorError and therefore passes through the catch blocks.

The obvious alternative is to convert under temporary names and replace the old file at the very end. I decide against it because ImmagineInPDF and CaricaImmagineInCampo derive the output path from the input path. The intermediate names would therefore reach the import dialogs and the error texts, and conFileUtente would have to translate more of them. Moving the old file aside leaves the names seen by the conversion exactly as they are today, and the final name is free when the conversion starts, just as it is now.

CopiaInCartellaLavoro is public, and the attachment list also calls it directly, without a final name, so its signature and its result must not change. I put its body into an internal function, CopiaConservando, which takes a FileSostituiti and leaves the decision to its caller. The public function becomes a thin wrapper that calls Elimina as soon as a path comes back. Its callers get the same result as before, with the added benefit that a failed rename no longer costs them the old file.

Accantona has to treat a folder differently from a file. QFileInfo::exists is also true for a directory, and today QFile::remove probably just fails on one, after which the rename or the conversion reports the problem. If Accantona renamed directories, a folder would silently disappear from its place. It therefore accepts anything that is not a regular file without touching it, and the later step fails as it does now. When a regular file cannot be moved aside, the new file is not put in place: the temporary copy is removed, anything already moved comes back, and ErroreCopia tells the user.

Names left over from an interrupted run need care, because QFile::rename does not overwrite. Accantona deletes any old "~prima-" file with the same name before renaming. This is safe for the current content, since it only happens when the real file is present under its own name. I choose a prefix of the same length as "~copia-", so that a long file name which survives the temporary copy does not fail at this later step.

Restoring must also cope with a name that is occupied again. A conversion might write its output and then throw, in which case the final name holds a file that the function is about to report as failed. Ripristina removes that file first and then renames the old one back, so an empty result consistently means that the replaced content is back. If the rename back fails, the old file stays under its "~prima-" name, which is still better than deleting it.

The order of steps matters in the catch blocks. MessaggioErrore opens a modal box, and the destructor would only run after the user closes it. I therefore call Ripristina explicitly after the copy is removed and before the message, so the folder is already consistent while the box is open. Cancelled imports show no message there, and the destructor is enough for them. The message texts do not change, because they are still built from the copy and the final path.

In AllegaFoto the old photograph is given up after the conversion and before the optional shrinking. The comment there says that a shrinking error travels to the caller with the photograph already stored, and I keep that meaning. A source that is already a JPG skips the conversion and reaches the same Elimina call. In NomeFileAllegato a source that is already a PDF gives up the old file right after the copy, and any other source does so only when cPdf exists. A drawing whose import is refused still leaves its own copy under the key, as today, unless that copy had replaced an older file of the same name, which then returns.

The tests should pin down the folder content rather than only the returned string. One case stores known bytes as "$DOC$007.JPG", confirms the replacement, lets the import callback return false, and expects the same bytes under the same name. Another does the same for an attachment whose PDF name is taken, using a refused DXF import. A successful replacement should leave the new content and no file beginning with "~prima-" or "~copia-". A folder placed under the final name should still lead to an error and should still be there afterwards.

@@ -64,6 +64,58 @@
     MessaggioErrore(
         QStringLiteral("Impossibile copiare il file \"%1\" nella cartella della pratica.").arg(nativo(cFile)));
 }
+
+// The files that a new one replaces, kept beside it under another name until the new one is complete.
+// Unless Elimina() is called they come back, also when an exception leaves the calling function.
+class FileSostituiti {
+public:
+    FileSostituiti() = default;
+    ~FileSostituiti() { Ripristina(); }
+    FileSostituiti(const FileSostituiti &) = delete;
+    FileSostituiti &operator=(const FileSostituiti &) = delete;
+
+    // False when the file could not be moved; it is then still in its place.
+    bool Accantona(const QString &cFile)
+    {
+        const QFileInfo info(cFile);
+        // A folder is no earlier version of the file: it stays, and the step that needs its name fails.
+        if (!info.isFile())
+            return true;
+        const QString cDaParte = info.dir().filePath(QStringLiteral("~prima-") + info.fileName());
+        // QFile::rename does not overwrite, so a file left by an interrupted run must go first.
+        QFile::remove(cDaParte);
+        if (!QFile::rename(cFile, cDaParte))
+            return false;
+        m_file.append({cFile, cDaParte});
+        return true;
+    }
+
+    // Whatever took the name in the meantime belongs to the failed replacement and goes. A file that
+    // cannot be renamed back stays under its other name.
+    void Ripristina()
+    {
+        for (const Sostituito &file : m_file) {
+            QFile::remove(file.cPercorso);
+            QFile::rename(file.cDaParte, file.cPercorso);
+        }
+        m_file.clear();
+    }
+
+    // The new file is complete: the old ones are no longer needed.
+    void Elimina()
+    {
+        for (const Sostituito &file : m_file)
+            QFile::remove(file.cDaParte);
+        m_file.clear();
+    }
+
+private:
+    struct Sostituito {
+        QString cPercorso;
+        QString cDaParte;
+    };
+    QList<Sostituito> m_file;
+};
 
 // An error about a copy in the working folder names the user's own file, never the copy's internal name.
 QString conFileUtente(QString testo, const QString &cFile, const QStringList &copie)
@@ -227,12 +279,12 @@
     return tipi.contains(estensioneMaiuscola(cFile));
 }
 
-// cNome is the name of the copy, cNomeFinale the name it will have after a later conversion, empty
-// when there is none. The result is the path of the copy. It is empty without a message when the
-// name is unusable, the source already is the destination or the user declines, and empty after an
-// error message when the copying fails.
-QString CopiaInCartellaLavoro(
-    const QString &cFile, const QString &cArchivioPath, const QString &cNome, const QString &cNomeFinale)
+namespace {
+
+// The work of CopiaInCartellaLavoro, except that the replaced files are only moved aside: the caller
+// gives them up through sostituiti once the file has its final form.
+QString CopiaConservando(const QString &cFile, const QString &cArchivioPath, const QString &cNome,
+    const QString &cNomeFinale, FileSostituiti &sostituiti)
 {
     // The name is the row's key and a file name: it never leaves the working folder.
     if (cArchivioPath.isEmpty() || cNome.isEmpty() || cNome.contains(u'/') || cNome == u"." || cNome == u"..")
@@ -265,19 +317,33 @@
         return QString();
     }
     TogliEsecuzione(cTemporaneo);
-    // The old files go only after the new content is completely in the folder, and they must go
-    // before the rename, which needs a free name.
-    if (lEsiste) {
-        QFile::remove(cDestinazione);
-        if (cFinale != cDestinazione)
-            QFile::remove(cFinale);
-    }
-    if (!QFile::rename(cTemporaneo, cDestinazione)) {
+    // The old files move only after the new content is completely in the folder, and they must move
+    // before the rename, which needs a free name. When both names are the same, the second call
+    // finds nothing left to move.
+    const bool lLiberi = !lEsiste || (sostituiti.Accantona(cDestinazione) && sostituiti.Accantona(cFinale));
+    if (!lLiberi || !QFile::rename(cTemporaneo, cDestinazione)) {
         QFile::remove(cTemporaneo);
+        sostituiti.Ripristina();
         ErroreCopia(cFile);
         return QString();
     }
     return cDestinazione;
+}
+
+} // namespace
+
+// cNome is the name of the copy, cNomeFinale the name it will have after a later conversion, empty
+// when there is none. The result is the path of the copy. It is empty without a message when the
+// name is unusable, the source already is the destination or the user declines, and empty after an
+// error message when the copying fails.
+QString CopiaInCartellaLavoro(
+    const QString &cFile, const QString &cArchivioPath, const QString &cNome, const QString &cNomeFinale)
+{
+    FileSostituiti sostituiti;
+    const QString cCopia = CopiaConservando(cFile, cArchivioPath, cNome, cNomeFinale, sostituiti);
+    if (!cCopia.isEmpty())
+        sostituiti.Elimina();
+    return cCopia;
 }
 
 // Returns the path of the resulting PDF, or an empty string. appendiRiga, when given, must make
@@ -316,18 +382,29 @@
     // For "pianta.jpg" the copy keeps that name after the key, while the final name ends in
     // "pianta.PDF". Passing both lets the copy step ask about an existing PDF.
     const QString cNomePdf = lPdf ? cNome : cChiave + info.completeBaseName() + QStringLiteral(".PDF");
-    const QString cCopia = CopiaInCartellaLavoro(cFile, cArchivioPath, cNome, cNomePdf);
-    if (cCopia.isEmpty() || lPdf)
+    // A conversion that fails or is cancelled brings back the files that the new one replaced.
+    FileSostituiti sostituiti;
+    const QString cCopia = CopiaConservando(cFile, cArchivioPath, cNome, cNomePdf, sostituiti);
+    if (cCopia.isEmpty())
+        return QString();
+    if (lPdf) {
+        sostituiti.Elimina();
         return cCopia;
+    }
+    const QString cPdf = QDir(cArchivioPath).filePath(cNomePdf);
     try {
         ImmagineInPDF(cCopia);
     } catch (const ValtorError &e) {
         QFile::remove(cCopia);
-        MessaggioErrore(conFileUtente(e.message(), cFile, {cCopia, QDir(cArchivioPath).filePath(cNomePdf)}));
-        return QString();
-    }
-    const QString cPdf = QDir(cArchivioPath).filePath(cNomePdf);
-    return QFileInfo::exists(cPdf) ? cPdf : QString();
+        // Before the message, so that the folder is in order while the box is open.
+        sostituiti.Ripristina();
+        MessaggioErrore(conFileUtente(e.message(), cFile, {cCopia, cPdf}));
+        return QString();
+    }
+    if (!QFileInfo::exists(cPdf))
+        return QString();
+    sostituiti.Elimina();
+    return cPdf;
 }
 
 // Returns the path of the stored JPG, or an empty string. The name depends only on the row's id,
@@ -361,7 +438,8 @@
     const QString cNomeCopia = cEstensione == u".JPG"
         ? NomeFotografia(nId)
         : QStringLiteral("$DOC$") + idRiempito(nId) + u'.' + info.suffix();
-    const QString cCopia = CopiaInCartellaLavoro(cFile, cArchivioPath, cNomeCopia, NomeFotografia(nId));
+    FileSostituiti sostituiti;
+    const QString cCopia = CopiaConservando(cFile, cArchivioPath, cNomeCopia, NomeFotografia(nId), sostituiti);
     if (cCopia.isEmpty())
         return QString();
     // The paths differ only when the source was not a JPG: for id 7, "casa.png" is copied as
@@ -373,15 +451,18 @@
             lConvertita = CaricaImmagineInCampo(cCopia, nullptr);
         } catch (const ValtorError &e) {
             QFile::remove(cCopia);
+            sostituiti.Ripristina();
             MessaggioErrore(conFileUtente(e.message(), cFile, {cCopia, cFoto}));
             return QString();
         }
         if (QFileInfo::exists(cCopia))
             QFile::remove(cCopia);
+        // A cancelled import ends here, and the previous photograph comes back.
         if (!lConvertita || !QFileInfo::exists(cFoto))
             return QString();
         TogliEsecuzione(cFoto);
     }
+    sostituiti.Elimina();
     // PAGINAINTERA is optional here; a missing field counts as false. Full-page photographs keep
     // their size. An error while shrinking is not caught, and by then the photograph is already
     // stored.
